The ASCII output tests read eight solution files, and every one of those reads repeats the same steps. The test keeps a pair of lists, asserts that the relevant list has one entry, and then goes through index 0 of that list for every later check. This buries the actual expectations, and when the count is wrong the failure does not say which file was read. Each test should work directly with the single dataset it is about, and a wrong count should still end the test and should name the file. All existing checks must stay as strict as they are.

The helper read_dat returns a DatFile, which holds one vector of scalar datasets and one vector of vector datasets. That matches how READ_DAT hands its results back, but it does not match what the tests want. Each test that opens a solution file expects one dataset in it, and which of the two kinds it is follows from the file name.

Because of that mismatch, every reader pays the same toll. The water level test writes const DatFile eta, then ASSERT_EQ(eta.scal.size(), 1u), and from there on every check goes through eta.scal[0]. The total depth, the velocity, the eddy viscosity, the pressure, the scripted water level and the sediment transport repeat the pattern. In the loops the prefix takes up more room than the index arithmetic that a reader has to follow.

The repeated assertion is also weaker as a diagnostic than it could be. It carries no message, so a wrong count is reported as eta.scal.size() against 1u. Three tests use the name eta for a file they read, so the expression does not identify the file, and one has to go to the source line to find the path. The path is known at the moment of reading, and that is the right place to attach it to the failure.

So I want one function that reads a file, insists on a single dataset and hands over that dataset. I write it as two overloads named read_single, one that fills a SCALDATTYPE and one that fills a VECDATTYPE. The type of the variable that the test declares then states which kind is expected, and the caller does not have to select a list.

The form of the function needs some thought, because the count check has to be fatal. If it were an EXPECT, the test would go on and index a dataset that was never read. GoogleTest allows ASSERT macros only in functions that return void, so the overloads take the dataset as an output parameter, and each call stands inside ASSERT_NO_FATAL_FAILURE. That macro ends the calling test when the function has failed fatally.

The alternative is to return the dataset by value and throw when the count is wrong. The call sites would be one line shorter and the variables could stay const. However, the failure would then appear as an exception in the test body instead of an ordinary comparison, and with exception catching switched off in GoogleTest it would bring down the whole test program. I prefer the assertion, which is also what the present lines use.

I keep DatFile and read_dat underneath. read_dat resizes both lists to the counts from the reader, which makes size() a true count of the datasets found, and both overloads depend on that. Only its comment has to change: it speaks of a test that checks size(), and after this change the check is made in read_single. A template over both dataset types would still need a way to pick the list, so two five-line overloads are easier to read.

Take a missing basin_eta.dat as the first example. READ_DAT yields no dataset for a missing file, so ns stays 0 and scal is resized to 0 entries. Today the test stops at the size assertion with 0 against 1 and no path. With read_single the same comparison fails with the same two numbers, the message ends with the full path of basin_eta.dat, and ASSERT_NO_FATAL_FAILURE adds the line of the call in the test.

For a good file nothing changes in what is compared. With basin_h.dat the present code takes h.scal[0].values(1, 5) as hdry and requires it to lie above 0 and below 0.2. Under the new lines the expression is h.values(1, 5) on a copy of the same record, so the same number meets the same two bounds. Likewise qt.value(1, 1, 1) is still compared with 0.1 and qt.times(1) with 0.5.

The copy deserves a word. Assigning d.scal[0] to the output parameter copies the times and values arrays once per file. These are basins of nine active cells plus dummy cells with at most five output times, or the even smaller sediment case, so the cost is of no concern. The records are plain structs with array members, and the program already assigns records that hold such arrays, so ordinary assignment is enough.

One hazard comes with an output parameter: a caller can leave out ASSERT_NO_FATAL_FAILURE. The dataset then keeps its defaults, with nd and nts at 0 and empty arrays. The loops up to nts would simply not run, but a direct access such as h.values(1, 5) would reach into an array that holds nothing. The test would still be marked as failed by the assertion inside, but it would not stop in time. I therefore state the calling rule in the comment of the function.

Another question is whether read_single should also refuse a file that holds a second dataset of the other kind. The present assertions look at one list only, so an unexpected vector dataset in a scalar file goes unnoticed today. The program probably writes one dataset per file, and the stricter check would probably pass. It would still be a new expectation, though, and this change is meant to restate the checks that exist, so I leave that list alone.

In the debug mode test the order shifts slightly. At present both files are read before either count is asserted, while afterwards the water level file is read and checked before the pressure file is opened. If the water level is wrong, the test stops one read earlier. Neither read changes a file, and both counts are still required before nd is taken from the water level, so the outcome of the test is the same.

What must hold afterwards is that no expectation is lost. The names, the nd and nts values, the time units, the time lists, the per-cell loops with their start indices 2, 10 and 1, and the tolerance of 1.0e-5 all stay as they are, and only the path to the record gets shorter. The helper needs no test of its own, since all eight reads pass through it, seven by the scalar overload or its vector twin for basin_vel.dat, and the eighth for bay_Qt.dat.

@@ -56,11 +56,27 @@
   DatFile d;
   int ns = 0, nv = 0;
   READ_DAT(file.string(), ns, d.scal, nv, d.vec);
-  // The counts from the reader decide how many entries remain, so a test that checks size() is
-  // checking the number of datasets found in the file.
+  // The counts from the reader decide how many entries remain, so the checks of size() in
+  // read_single are checks of the number of datasets found in the file.
   d.scal.resize(static_cast<size_t>(ns));
   d.vec.resize(static_cast<size_t>(nv));
   return d;
+}
+
+// Reads a solution file that must hold exactly one scalar dataset and copies it to `data`. Any
+// other count is a fatal failure that names the file. Call it inside ASSERT_NO_FATAL_FAILURE, so
+// that the test ends before it looks at values that were never read.
+void read_single(const fs::path& file, SCALDATTYPE& data) {
+  const DatFile d = read_dat(file);
+  ASSERT_EQ(d.scal.size(), 1u) << file.string();
+  data = d.scal[0];
+}
+
+// The same for a file that must hold exactly one vector dataset.
+void read_single(const fs::path& file, VECDATTYPE& data) {
+  const DatFile d = read_dat(file);
+  ASSERT_EQ(d.vec.size(), 1u) << file.string();
+  data = d.vec[0];
 }
 
 // Copies the first n entries of a one-based time array. Quarter hours are exact in binary, so the
@@ -109,33 +125,33 @@
   EXPECT_EQ(voqa_times(dir.path() / "basin_wse.h5", "Simulation/Water_Elevation"), expected);
   const fs::path ascii = dir.path() / "ASCII_Solutions";
 
-  const DatFile eta = read_dat(ascii / "basin_eta.dat");
-  ASSERT_EQ(eta.scal.size(), 1u);
-  EXPECT_EQ(eta.scal[0].name, "Water_Elevation");
-  EXPECT_EQ(eta.scal[0].nd, 9);
-  EXPECT_EQ(eta.scal[0].timeunits, "hours");
-  EXPECT_EQ(times_of(eta.scal[0].times, eta.scal[0].nts), expected);
+  SCALDATTYPE eta;
+  ASSERT_NO_FATAL_FAILURE(read_single(ascii / "basin_eta.dat", eta));
+  EXPECT_EQ(eta.name, "Water_Elevation");
+  EXPECT_EQ(eta.nd, 9);
+  EXPECT_EQ(eta.timeunits, "hours");
+  EXPECT_EQ(times_of(eta.times, eta.nts), expected);
   // Nothing drives the closed basin, so the level must stay at zero in each wet cell at all output
   // times. Cell 1 is left out because it is dry.
-  for (int k = 1; k <= eta.scal[0].nts; ++k)
-    for (int i = 2; i <= 9; ++i) EXPECT_FLOAT_EQ(eta.scal[0].values(i, k), 0.0f) << i << " " << k;
+  for (int k = 1; k <= eta.nts; ++k)
+    for (int i = 2; i <= 9; ++i) EXPECT_FLOAT_EQ(eta.values(i, k), 0.0f) << i << " " << k;
 
   // Total depth: not masked, so the dry cell holds its depth where the model-data file has -999.
-  const DatFile h = read_dat(ascii / "basin_h.dat");
-  ASSERT_EQ(h.scal.size(), 1u);
-  EXPECT_EQ(times_of(h.scal[0].times, h.scal[0].nts), expected);
+  SCALDATTYPE h;
+  ASSERT_NO_FATAL_FAILURE(read_single(ascii / "basin_h.dat", h));
+  EXPECT_EQ(times_of(h.times, h.nts), expected);
   // Cell 1 at the fifth time, 1 h. Its bed is 1 m above the water, yet the file must hold a small
   // positive depth, neither -1 nor the no-data value.
-  const float hdry = h.scal[0].values(1, 5);
+  const float hdry = h.values(1, 5);
   EXPECT_GT(hdry, 0.0f);
   EXPECT_LT(hdry, 0.2f);
-  EXPECT_FLOAT_EQ(h.scal[0].values(5, 5), 2.0f);
-
-  const DatFile vel = read_dat(ascii / "basin_vel.dat");
-  ASSERT_EQ(vel.vec.size(), 1u);
-  EXPECT_EQ(vel.vec[0].name, "Current_Velocity");
-  EXPECT_EQ(vel.vec[0].nd, 9);
-  EXPECT_EQ(times_of(vel.vec[0].times, vel.vec[0].nts), expected);
+  EXPECT_FLOAT_EQ(h.values(5, 5), 2.0f);
+
+  VECDATTYPE vel;
+  ASSERT_NO_FATAL_FAILURE(read_single(ascii / "basin_vel.dat", vel));
+  EXPECT_EQ(vel.name, "Current_Velocity");
+  EXPECT_EQ(vel.nd, 9);
+  EXPECT_EQ(times_of(vel.times, vel.nts), expected);
 
   // The super file names the scatter points and every dataset file exactly once.
   const std::string sup = tqrtest::read_file(ascii / "basin_sol.sup");
@@ -177,12 +193,12 @@
     expected.push_back(std::string("basin_") + l + ".dat");
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(files, expected);
-  const DatFile vis = read_dat(dir.path() / "ASCII_Solutions" / "basin_vis.dat");
-  ASSERT_EQ(vis.scal.size(), 1u);
-  EXPECT_EQ(vis.scal[0].name, "Eddy_Viscosity");
+  SCALDATTYPE vis;
+  ASSERT_NO_FATAL_FAILURE(read_single(dir.path() / "ASCII_Solutions" / "basin_vis.dat", vis));
+  EXPECT_EQ(vis.name, "Eddy_Viscosity");
   // The eddy viscosity follows time list 1 through its own card, which gives the same five
   // quarter-hour times.
-  EXPECT_EQ(vis.scal[0].nts, 5);
+  EXPECT_EQ(vis.nts, 5);
 }
 
 // With debug mode on, the files must also cover the dummy cells, numbered after the nine active
@@ -198,25 +214,24 @@
   // The ASCII type on its own must not leave a model-data file behind.
   EXPECT_FALSE(fs::exists(dir.path() / "basin_wse.h5"));
 
-  const DatFile eta = read_dat(ascii / "basin_eta.dat");
-  const DatFile p = read_dat(ascii / "basin_p.dat");
-  ASSERT_EQ(eta.scal.size(), 1u);
-  ASSERT_EQ(p.scal.size(), 1u);
-  const int nd = eta.scal[0].nd;
+  SCALDATTYPE eta, p;
+  ASSERT_NO_FATAL_FAILURE(read_single(ascii / "basin_eta.dat", eta));
+  ASSERT_NO_FATAL_FAILURE(read_single(ascii / "basin_p.dat", p));
+  const int nd = eta.nd;
   // Without this the loop over cells 10 to nd would be empty and would prove nothing.
   EXPECT_GT(nd, 9);  // active and dummy cells
-  EXPECT_EQ(p.scal[0].nd, nd);
-  EXPECT_EQ(eta.scal[0].nts, 5);
+  EXPECT_EQ(p.nd, nd);
+  EXPECT_EQ(eta.nts, 5);
   // The scatter points cover the same cells.
   EXPECT_NE(tqrtest::read_file(ascii / "basin.xy").find("IXY " + std::string(6 - std::to_string(nd).size(), ' ') +
                                                         std::to_string(nd)),
             std::string::npos);
-  for (int k = 1; k <= eta.scal[0].nts; ++k)
+  for (int k = 1; k <= eta.nts; ++k)
     for (int i = 10; i <= nd; ++i) {
       // Pressure divided by gravity gives a level in metres, so a dummy cell with a pressure of
       // 0.981 must show a level of 0.1.
-      EXPECT_FLOAT_EQ(eta.scal[0].values(i, k), p.scal[0].values(i, k) / 9.81f) << i << " " << k;
-      EXPECT_GT(eta.scal[0].values(i, k), -1.0f) << i << " " << k;  // not the no-data value
+      EXPECT_FLOAT_EQ(eta.values(i, k), p.values(i, k) / 9.81f) << i << " " << k;
+      EXPECT_GT(eta.values(i, k), -1.0f) << i << " " << k;  // not the no-data value
     }
   // Residual datasets come with debug mode.
   EXPECT_TRUE(fs::exists(ascii / "basin_rsp.dat"));
@@ -243,15 +258,15 @@
   g_flow_imp_test_hook = scripted_pressure;
   run_case(tqrtest::run_cards("0.5") + "OUTPUT_FILE_TYPE ASCII\nDEBUG_MODE ON\nTIME_LIST_1 1 0 0.5 0.25\nWSE_OUT_TIMES_LIST 1\n");
   ASSERT_GT(g_geo.ncellsD, g_geo.ncells);
-  const DatFile eta = read_dat(dir.path() / "ASCII_Solutions" / "case_eta.dat");
-  ASSERT_EQ(eta.scal.size(), 1u);
-  ASSERT_EQ(eta.scal[0].nd, g_geo.ncellsD);
-  EXPECT_EQ(times_of(eta.scal[0].times, eta.scal[0].nts), (std::vector<double>{0.0, 0.25, 0.5}));
+  SCALDATTYPE eta;
+  ASSERT_NO_FATAL_FAILURE(read_single(dir.path() / "ASCII_Solutions" / "case_eta.dat", eta));
+  ASSERT_EQ(eta.nd, g_geo.ncellsD);
+  EXPECT_EQ(times_of(eta.times, eta.nts), (std::vector<double>{0.0, 0.25, 0.5}));
   // Record 1 is time 0 and is left out; record k belongs to 0.25 * (k - 1) hours. Cell 12 in
   // record 3 must therefore read 0.5 + 0.12 = 0.62.
-  for (int k = 2; k <= eta.scal[0].nts; ++k)
+  for (int k = 2; k <= eta.nts; ++k)
     for (int i = 1; i <= g_geo.ncellsD; ++i)
-      EXPECT_NEAR(eta.scal[0].values(i, k), 0.25f * static_cast<float>(k - 1) + 0.01f * static_cast<float>(i), 1.0e-5f)
+      EXPECT_NEAR(eta.values(i, k), 0.25f * static_cast<float>(k - 1) + 0.01f * static_cast<float>(i), 1.0e-5f)
           << i << " " << k;
 }
 
@@ -306,11 +321,11 @@
   const fs::path folder = write(1);
   for (const char* f : {"bay_Ct.dat", "bay_Ctstar.dat", "bay_Qt.dat", "bay_rs.dat"})
     EXPECT_TRUE(fs::exists(folder / f)) << f;
-  const DatFile qt = read_dat(folder / "bay_Qt.dat");
-  ASSERT_EQ(qt.vec.size(), 1u);
-  EXPECT_EQ(qt.vec[0].name, "Total_Sediment_Transport");
-  EXPECT_FLOAT_EQ(qt.vec[0].value(1, 1, 1), 0.1f);
-  EXPECT_FLOAT_EQ(qt.vec[0].times(1), 0.5f);
+  VECDATTYPE qt;
+  ASSERT_NO_FATAL_FAILURE(read_single(folder / "bay_Qt.dat", qt));
+  EXPECT_EQ(qt.name, "Total_Sediment_Transport");
+  EXPECT_FLOAT_EQ(qt.value(1, 1, 1), 0.1f);
+  EXPECT_FLOAT_EQ(qt.times(1), 0.5f);
 
   // Clears the first call's files; otherwise the old bay_Ctstar.dat would still be there and the
   // check for its absence would fail.
